tseOrientedBoxes only works when the rows of each box-to-world matrix have unit length. With a scaled matrix it can report an overlapping pair as apart, because the half extents ignore the scale. Boxes whose matrix rows are perpendicular but longer or shorter than 1.0 should be tested, and their contact described, at their real world size. A scale of zero, or nearly zero, along one or more axes should give a flat box that still yields a usable contact normal. Rows whose squared length is within 1/64 of 1.0 must keep giving exactly today's results, since physics replays depend on them.

The comment above frameOf states the limit openly: the matrix rows must be unit length, because the half extents are used unscaled in the separations. Nothing checks this. A caller who passes a matrix with a scale in it gets an answer that looks normal and is wrong, with no sign that the input was outside the contract.

The cause is a mismatch of units in sep[i]. The projection pa[i] is taken on the matrix row, so it grows with the row's length, and so do the q terms that give the other box's reach. The box's own reach is the bare ha[i], which takes no part of the scale. With unit rows all three agree, and with any other length they do not.

Take two cubes of half extent 1, with A at the origin and its matrix scaled by 2, and B unscaled with its centre at x = 2.5. In the world A ends at x = 2 and B starts at x = 1.5, so they overlap by 0.5. The present lines get pa[0] = 5, ha[0] = 1 and q[0][0] = 2, so sep[0] is 5 - (1 + 2) = 2. That is positive, and the function returns 0 for a pair that plainly overlaps.

The opposite error exists for rows shorter than 1.0. The projection shrinks with the row while ha[i] stays at full size, so the box's own reach counts for too much. A scaled-down box can then fail to be separated along its own face axis although a gap exists there.

I want to remove the scale once, before any separation is computed, by moving each row's length into the matching half extent and leaving a unit axis behind. The separations then need no new terms. In the example ha[0] becomes 2, pa[0] becomes 2.5 and q[0][0] becomes 1, so sep[0] is 2.5 - (2 + 1) = -0.5, which is the true overlap.

The alternative is to keep the long rows and weight ha[i] by the squared row length. That works for the sign on a face axis, but the stored separations also choose the contact depth, so each would have to be brought back to world units later. The axes crossed from two edges would need still more factors. One conversion up front is easier to check, and it keeps the accuracy of 16.16 values under control.

The results for rotation matrices must not move by a single bit, because TScFixed describes its rounding as a contract that replays rely on. Rotation rows are rarely exactly 1.0 long: table sines and chained products probably leave them a little off. So I leave a row alone when its squared length is within 1/64 of 1.0, which is a bit under one percent of length. Such rows go through untouched, and so do their half extents.

The squared length can itself mislead. It wraps in 32 bits, so a row of (256, 1, 0) reads as exactly 1.0. tseInRange exists for this purpose: components within its limit give a squared length that fits. I check it first, and a row outside the limit is treated as scaled.

For a scaled row I use prescale, which shifts the largest component into 1.0 to 2.0 and returns the factor. The root is then taken on a value with plenty of bits, for both very long and very short rows, and dividing it by the factor gives the original length. For a row of (2, 0, 0) the factor is 0.5, the root is 1.0 and the returned length is 2.0. Calling lengthSquared directly would lose most of the precision for a row of length 0.01.

A zero row needs more care, since it has no direction left. Suppose A is a unit cube at the origin and B sits at z = 0.5 with a half extent of 0.25 along z and a zero third row. B's projection on that row is 0 and its bare half extent still counts, so its third face axis probably shows a separation of -0.25 and beats the -0.5 on A's z axis. The contact then gets a zero normal.

For that case the half extent becomes 0 and the direction is rebuilt perpendicular to the rows that remain. In the example both z axes then give 0.5 - (1 + 0) = -0.5, so the contact can have a real normal and a depth of 0.5. The sign of a rebuilt axis does not matter, because the box has no thickness along it. Two zero rows leave a segment and three leave a point, and both can be completed in the same way. I treat components below 16 raw units as zero, because so few bits hardly give a direction.

The order matters in two places. frameOf still has to find the centre from the half extents in the box's own units, because the matrix applies the scale to that point itself. The conversion therefore runs afterwards, and it also runs after the range check, so pairs whose centres are too far apart pay nothing for it. The limit on the centre difference stays as it is.

The cost for ordinary pairs is six squared lengths with their comparisons, and no root or division while the rows are unit. The header says that all separations are found before any square root or division. That stays true for rotation matrices but not for scaled ones, so the sentence there deserves a follow-up. The comment that counts four dots for an early exit has to mention the row checks. Sheared matrices remain outside the contract, and I say so in the comments, because the method needs perpendicular axes.

Tests should pin the scale-by-2 pair at 2.5 in both argument orders, with a hit and a depth of 0.5, and the same pair at 3.5, which is apart. A scale of 0.5 should be checked the same way against an unscaled box of the equivalent size. One, two and three zero rows should each give a normal of about unit length when the boxes overlap. Finally, identity and rotated inputs should be compared raw word for raw word with today's contacts. TSeBoundingVolumeIntersect.cpp passes kIdentity for its axis-aligned boxes, so that path takes the untouched branch.

@@ -4,6 +4,10 @@
  * projected on both boxes' face axes and on the cross products of their edges, stopping at the
  * first accepted gap. The separations and signed projections stored on the way are reused to
  * choose the contact's normal, depth and point.
+ *
+ * A box-to-world matrix may scale its box as long as rows 0-2 stay perpendicular (no shear): the
+ * length of each row moves into the half extent, so that everything after works on unit axes. A row
+ * scaled to nothing makes the box flat along that axis.
  */
 #include "engine/physics/collision/TSeOrientedBoxes.h"
 
@@ -14,17 +18,24 @@
 // Below this magnitude (raw units) a cross-product projection is noise from nearly parallel edges,
 // and its axis may not claim a separation.
 constexpr int32_t kParallelEdgeNoise = 8;
+// A row whose squared length is within this of 1.0 (raw units) is used as it stands. Table sines and
+// chained rotations leave rows slightly off unit, and their results must not change by a bit.
+constexpr int32_t kUnitRowSlack = TSC_FIXED_ONE / 64;
+// A row with every component below this magnitude (raw units) has too few bits to give a direction.
+constexpr uint32_t kFlatRow = 16;
 // Slots 0-2 are A's face axes, 3-5 B's, and 6 + 3 * i + j is A's edge i crossed with B's edge j,
 // so slot 10 is i = 1, j = 1.
 constexpr int kAxisCount = 15;
 
 struct BoxFrame {
-    TScVector3 half;
-    TScVector3 center;
-    TScVector3 axis[3];
+    TScVector3 half;     // along the axes; in world units once toUnitAxes has run
+    TScVector3 center;   // in world space
+    TScVector3 axis[3];  // the matrix rows; unit length once toUnitAxes has run
 };
 
-// The matrix rows must be unit length: the half extents are used unscaled in the separations.
+// The frame as the matrix gives it. The half extents stay in the box's own units here, because the
+// centre is found in the box's frame and the matrix applies its scale to it; toUnitAxes must follow
+// before the separations are computed.
 BoxFrame frameOf(const TSeBox& b, const TScMatrix4& m) {
     BoxFrame f;
     f.half = (b.max - b.min) * tseFixed(TSC_FIXED_HALF);
@@ -50,21 +61,110 @@
     return p;
 }
 
+// True when row v can be used as a unit axis. The range check comes first because the squared length
+// of a longer row can wrap: (256, 1, 0) would read as exactly 1.0.
+bool isUnitRow(const TScVector3& v) {
+    return tseInRange(v) &&
+           TScMath::abs(v.lengthSquared() - tseFixed(TSC_FIXED_ONE)).raw() <= kUnitRowSlack;
+}
+
+// True when row v is too short to give a direction, as after a scale of 0 along its axis.
+bool isFlatRow(const TScVector3& v) {
+    for (int k = 0; k < 3; ++k) {
+        if (tscMagnitude32(tseAxis(v, k).raw()) >= kFlatRow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes row v unit length and returns the length it had. The root is taken on the prescaled row, so
+// that short rows keep their precision and long ones do not wrap: (2, 0, 0) is prescaled by 0.5 to
+// length 1.0, and 1.0 / 0.5 gives back 2.0.
+TScFixed splitLength(TScVector3& v) {
+    const TScFixed factor = v.prescale();
+    const TScFixed l = TScMath::sqrt(v.lengthSquared());
+    v /= l;
+    return l / factor;
+}
+
+// A unit vector perpendicular to the unit vector v: v crossed with the world axis it leans on least,
+// which keeps the product well away from length 0.
+TScVector3 perpendicularTo(const TScVector3& v) {
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (TScMath::abs(tseAxis(v, k)) < TScMath::abs(tseAxis(v, least))) {
+            least = k;
+        }
+    }
+    TScVector3 e(tseFixed(0), tseFixed(0), tseFixed(0));
+    tseAxis(e, least) = tseFixed(TSC_FIXED_ONE);
+    const TScVector3 p = v.cross(e);
+    return p / TScMath::sqrt(p.lengthSquared());
+}
+
+// Gives each flat axis a unit direction perpendicular to the others. Its sign is free, since the box
+// has no thickness along it. Clears the flags of the axes it settles before the last step.
+void rebuildFlatAxes(TScVector3 (&axis)[3], bool (&flat)[3]) {
+    if (flat[0] && flat[1] && flat[2]) {
+        // The box is a point: any frame will do.
+        axis[0] = TScVector3(tseFixed(TSC_FIXED_ONE), tseFixed(0), tseFixed(0));
+        flat[0] = false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        // Two flat axes: settle this one from the single axis that is left.
+        if (flat[k] && flat[k1] != flat[k2]) {
+            axis[k] = perpendicularTo(axis[flat[k1] ? k2 : k1]);
+            flat[k] = false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (flat[k]) {
+            axis[k] = axis[(k + 1) % 3].cross(axis[(k + 2) % 3]);
+        }
+    }
+}
+
+// Moves the scale of each matrix row into the half extent along it. Unit rows and their half extents
+// are left untouched, without a root or a division.
+void toUnitAxes(BoxFrame& f) {
+    bool flat[3] = {false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        if (isUnitRow(f.axis[k])) {
+            continue;
+        }
+        if (isFlatRow(f.axis[k])) {
+            tseAxis(f.half, k) = tseFixed(0);
+            flat[k] = true;
+        } else {
+            tseAxis(f.half, k) *= splitLength(f.axis[k]);
+        }
+    }
+    if (flat[0] || flat[1] || flat[2]) {
+        rebuildFlatAxes(f.axis, flat);
+    }
+}
+
 }  // namespace
 
 int tseOrientedBoxes(const TSeBox& boxA, const TScMatrix4& boxToWorldA, const TSeBox& boxB,
                      const TScMatrix4& boxToWorldB, TSeContact* contact) {
-    const BoxFrame a = frameOf(boxA, boxToWorldA);
-    const BoxFrame b = frameOf(boxB, boxToWorldB);
+    BoxFrame a = frameOf(boxA, boxToWorldA);
+    BoxFrame b = frameOf(boxB, boxToWorldB);
     const TScVector3 d = b.center - a.center;
     if (!tseInRange(d)) {
         return 0;
     }
+    // The centres are final already, so a pair out of range never pays for the row checks.
+    toUnitAxes(a);
+    toUnitAxes(b);
     const TScFixed ha[3] = {a.half.x, a.half.y, a.half.z};
     const TScFixed hb[3] = {b.half.x, b.half.y, b.half.z};
 
     // Separation along each axis (positive: apart) and the projection that signs its normal. A's
-    // face axis i needs only row i of R, so a pair apart along A's first axis costs four dots.
+    // face axis i needs only row i of R, so a pair apart along A's first axis costs four dots after
+    // the row checks.
     TScFixed pa[3], pb[3], r[3][3], q[3][3];
     TScFixed sep[kAxisCount];
     TScFixed proj[kAxisCount];
@@ -77,7 +177,8 @@
         proj[i] = pa[i];
         // Centre distance along the axis minus the reach of both boxes. Aligned boxes of half
         // extent 1 with centres 1.5 apart on x give 1.5 - (1 + 1) = -0.5; at 2.0 apart the result
-        // is 0, still a hit.
+        // is 0, still a hit. With A's matrix scaled by 2, ha[0] is 2 and centres 2.5 apart give
+        // 2.5 - (2 + 1) = -0.5.
         sep[i] = TScMath::abs(pa[i]) - (ha[i] + hb[0] * q[i][0] + hb[1] * q[i][1] + hb[2] * q[i][2]);
         if (sep[i].raw() > 0) {
             return 0;
